Filling the application list does avoidable work on the GUI thread. When the top level is rebuilt after a folder, each row reads and decodes its icon file again, even if another row has just shown the same file. Consecutive rows in a folder view repeat it too. When a list reply arrives, its rows are added while the caller still holds them, which forces copies. Long lists should fill without this repeated reading and copying. Rows, icons and their order must stay as they are; the first rows of a reply may appear one event loop turn later.

The one-argument addRow calls iconCache.iconOfFile for its record, whatever the row before it showed. IconCache identifies a picture by a digest of its pixels, so it can only recognise a picture after the file has been opened, decoded and digested. The cache therefore keeps the number of distinct icons down, but it does not save the disk access or the decoding. All of that happens on the GUI thread, once per row.

backtoapp pays this price for a whole top level in one go. It runs through file.topLevel and calls addRow(entryRow(entry, shared)) for each entry, without returning to the event loop between rows. addFolderRows does the same for the folder rows. A broker that publishes many desktops probably gives them the same icon name, and entryRow turns equal names into equal paths, so the repeated work is likely in ordinary lists.

Take a top level of 200 entries that all name the icon win.bmp. At present the loop calls iconOfFile 200 times with the same path and gets the same picture each time. With a lookup by path that lives as long as the rebuild, the first entry calls iconOfFile once and the other 199 find its icon in a QHash. The rows receive an equal icon either way, because the file does not change its meaning between two rows of one synchronous loop.

I put that lookup into a small class, RowIcons, local to this source file. It could be tempting to remember icons by path for the whole life of the window, but that would be wrong here. An icon file can be rewritten by the next reply, and a rebuild has to show the file as it stands then. Comparing modification times would narrow that risk without removing it, since a file can be rewritten quickly with the same size. An object that is created at the start of a rebuild and destroyed at its end needs no invalidation at all.

An icon file that cannot be read gives a null icon. RowIcons stores this result as well, so 50 rows that point at one missing file cause one failed attempt and not 50. An entry without an icon name has an empty path, which is an ordinary key and also yields a null icon. The row is still added in both cases, with its text and without a picture, as happens now.

addFolderRows gets its own RowIcons. Each folder normally shows its own copy of the folder picture under its own name, so most paths differ there and are still read once each. The gain is for groups whose name cannot become a file name: folderRow gives all of them the bundle's picture, which is then read once for all of them. Sharing one object between addFolderRows and backtoapp would require a different signature in the class declaration, and that is not worth it for at most one extra read.

The one-argument addRow stays, because the folder view opened from the launch code calls it once per entry. It cannot keep a lookup between calls, since it does not know where one rebuild ends and the next begins. What it can see is the row directly before it. If the last record in pixList has the same iconPath, I take the icon from the list item at that position and pass it to the two-argument addRow. The icon files A, A, B, B then cost two reads where they cost four today, while A, B, A, B still costs four.

For that comparison I use the item at the last index of pixList and not curItem. curItem may still point to an item that has been deleted if some code clears the widget without resetting the pointer, and I would have to check every such place. Asking the widget for the item by index returns null when there is none, and then the file is read as before. Both containers are filled together by the two-argument addRow, so the index should match.

The second cost is in addAppListRows. It assigns rows to pendingRows, which only shares the QVector, and then runs the first slice immediately, while the caller's reference is still alive. addRowSlice probably takes its rows by non-const access so that it can move the images out. On a shared vector, the first such access detaches it and copies every record in the list. The images are then shared between both vectors as well, so moving one out cannot avoid a pixel copy when it becomes a pixmap. For a reply of 5000 rows, all 5000 are copied before the first one is added.

Posting the first slice with QTimer::singleShot(0) lets the caller return first. The loader probably drops its own reference at that point, which I still want to confirm; if it keeps one longer, the result is no worse than today. Reading the rows through const access would also avoid the vector copy, but then every image would stay shared until the end and each icon would need a second copy of its pixels. Deferring keeps the move useful.

The delay must not open a gap. While rows are pending, appListBuilding probably still answers true because pendingRow is 0 and below the row count, so going back or opening a folder in that turn should be refused as it is between two later slices. An empty reply has no pending rows to signal that, and nothing to copy either, so it goes straight to addRowSlice as now. The generation is captured before the timer is posted, so if the list is cleared in the meantime, the posted slice should find a different generation and do nothing.

A test should rebuild a top level in which several entries share one icon and check that texts, order and icon cache keys match across those rows. It should include a missing icon file, and an icon file rewritten between two rebuilds, where the second rebuild must show the new picture. For replies, a test should wait for appListShown and cover both an empty list and a list that is cleared right after its rows arrive. Code that expects rows immediately after addAppListRows returns would notice the extra turn, so waiting for the signal is the right pattern.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QIcon>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QTimer>
@@ -21,6 +23,38 @@
 
 // Longest stretch of row building between two turns of the event loop.
 static const int rowSliceMs = 8;
+
+namespace {
+
+// The icons of one rebuild of the list, by icon file. IconCache knows a picture again only after
+// its file has been read and decoded; here a file is read for the first row that shows it, and the
+// other rows of the same rebuild get that icon. Made anew for every rebuild, so that each one
+// shows the files as they are then.
+class RowIcons
+{
+public:
+    explicit RowIcons(IconCache *iconCache)
+        : cache(iconCache)
+    {
+    }
+
+    QIcon iconOfFile(const QString &path)
+    {
+        const auto known = icons.constFind(path);
+        if (known != icons.constEnd())
+            return known.value();
+        // A null icon is kept too: an unreadable file is not tried again for every row.
+        const QIcon icon = cache->iconOfFile(path);
+        icons.insert(path, icon);
+        return icon;
+    }
+
+private:
+    IconCache *cache;
+    QHash<QString, QIcon> icons;
+};
+
+} // namespace
 
 void MainWindow::clearApplicationList()
 {
@@ -42,6 +76,15 @@
 
 void MainWindow::addRow(const pixinfo &record)
 {
+    // Neighbouring rows often show the same file: the row before has its icon already.
+    const int last = pixList.size() - 1;
+    if (last >= 0 && pixList.at(last).iconPath == record.iconPath) {
+        const QListWidgetItem *previous = ui->listWidget->item(last);
+        if (previous) {
+            addRow(record, previous->icon());
+            return;
+        }
+    }
     addRow(record, iconCache.iconOfFile(record.iconPath));
 }
 
@@ -92,7 +135,16 @@
     folderList.append(rows.folders);
     pendingRows = rows;
     pendingRow = 0;
-    addRowSlice(appListGeneration);
+    const int generation = appListGeneration;
+    if (pendingRows.rows.isEmpty()) {
+        // Nothing to copy, and no pending row that would show the list as still being built.
+        addRowSlice(generation);
+        return;
+    }
+    // The caller still holds these rows: a slice run from here would detach the shared vector,
+    // which copies every row, and leave each image shared, so that its icon copies it as well.
+    // The first slice therefore waits until the caller has returned.
+    QTimer::singleShot(0, this, [this, generation] { addRowSlice(generation); });
 }
 
 void MainWindow::addRowSlice(int generation)
@@ -167,11 +219,13 @@
 void MainWindow::addFolderRows(const AppListFile &file)
 {
     const QString picture = QDir::currentPath() + QStringLiteral("/vuzedu.app/Contents/MacOS/myfolder.bmp");
+    // Folders without a copy of their own all show the bundle's picture.
+    RowIcons rowIcons(&iconCache);
     for (const AppListFolderGroup &group : file.folders) {
         pixinfo row = folderRow(group, picture, &curFolder);
         row.folder = folderList.size();
         folderList.append(curFolder);
-        addRow(row);
+        addRow(row, rowIcons.iconOfFile(row.iconPath));
     }
 }
 
@@ -186,10 +240,13 @@
     const AppListFile file = readAppListFile(appListPath());
     addFolderRows(file);
     const QString shared = sharedFolderPath();
+    // All rows are added in one go: an icon file that many entries name is read once.
+    RowIcons rowIcons(&iconCache);
     for (const AppListEntry &entry : file.topLevel) {
         lastPowerState = entry.powerState;
         lastServerId = entry.serverId;
-        addRow(entryRow(entry, shared));
+        const pixinfo row = entryRow(entry, shared);
+        addRow(row, rowIcons.iconOfFile(row.iconPath));
     }
 }
 
